Simplify the code that binds the reconcile pass to the running manager. The janitor's running check is written inline in the `ManagerReconcileSteps` constructor, and the reason for spelling out `plugin_manager::` sits inside that callback, far from the methods it also explains. `ParkedDeferrals` works out what "nothing is parked" means separately in `parkedDeferralID` and `applyParkedDeferral`. The constructor should read as plain member initialisation, the namespace remark should stand with the methods that need it, and the missing-record case should be decided once. Behaviour must stay exactly as it is today.

This code is meant to be thin: a method takes a call and hands it to a function or a shared table. Two spots carry more than that. One is the `janitor_` initialiser, which holds a whole callback with a comment inside it. The other is `ParkedDeferrals`, where two neighbouring methods each fetch a record and each deal with its absence. Neither is wrong, but both make a reader stop where there should be little to read.

In the constructor, the callback copies `env.bus` and asks `plugin_manager::isPluginRunning` about a name. It has to spell out the namespace because a lambda in a member initialiser is looked up in class scope, where the member `isPluginRunning` hides the free function. The comment explaining this also covers "the methods below", so somebody reading `getRunningPluginVersion` and wondering about the prefix has to find the answer inside an argument of `janitor_`.

I move the callback into a function in an unnamed namespace, `RunningCheckOn`, which takes the bus and returns a `ConfigJanitor::RunningCheck`. At namespace scope no member hides anything, so the bare `isPluginRunning` resolves to the free function, and the callback no longer needs the remark. The initialiser shrinks to four plain arguments. The remark goes directly above `getRunningPluginVersion`, the first method that needs it, and is worded for the runtime queries and the stop.

Lifetime is the point to watch. `RunningCheckOn` takes the `shared_ptr` by const reference, but the lambda captures `bus` by copy, and copying a captured reference copies the object it refers to. The callback therefore still owns its own `shared_ptr`, and it refers neither to `env`, which may be gone after construction, nor to `this`. The constructor comment states this today; I move that statement to the helper, where the capture is. What remains above the constructor is the note on the declaration order of `deferrals_` and `check_`, which still holds.

I considered having the callback call the member `isPluginRunning` through `this`. That would save the helper, but it would tie the callback to the address of the steps object, which the present code deliberately avoids. Giving the free function a second name just to escape the hiding would only add one more name to learn.

In `ParkedDeferrals`, `parkedDeferralID` returns `std::nullopt` when there is no record and the record's `DeferralID` otherwise. `applyParkedDeferral` tests for a missing record again and then compares the same field with `deferral_id`. Both are really asking under which id a change is parked, if any. I put that question into a second local function, `DeferralIDOf`, which maps an optional record to an optional id. The first method returns its result directly, and the second compares it with the command's id.

The comparison relies on how `std::optional` compares with a plain value: an empty optional is unequal to every value. Suppose the command names "d1" and "d2" is parked. Today `record` is set, "d2" differs from "d1", and the method returns; with the helper the comparison is between an optional holding "d2" and "d1", and the method returns too. If nothing is parked, today `!record` ends the call, and afterwards an empty optional differs from "d1" and ends it as well. If "d1" itself is parked, both forms reach `applyDeferral` with that record.

The awkward input is an empty `deferral_id` while nothing is parked. Had the helper returned an empty string for a missing record, the two would compare equal and `*record` would dereference an empty optional. Because it returns an optional, the empty case stays distinct from the empty string and the call is still dropped. This is also why dereferencing after the comparison is safe without a separate test, and I say so in the comment there, since it is less obvious than `!record` was.

I do not let `applyParkedDeferral` call `parkedDeferralID` and then fetch the record. That would read the table twice and check one copy while applying another. Force-apply calls arrive with the reconcile lock held, so nothing should change in between, but a single fetch whose copy is both checked and applied needs no such argument. `UpgradeDeferrals::deferralMatches` has the same drawback, because it would still need a second lookup to obtain the record to pass on.

Nothing changes for callers: the signatures, the single request per running check and the single lookup per method all stay. The only extra work is one string copy in `applyParkedDeferral`, which is negligible for an operator command. Tests should pin the matching id, a different id, nothing parked, and an empty id with nothing parked, where only the first may carry anything out. For the janitor, a useful check is that an owner plugin the runtime reports as running keeps its configuration, since that exercises the callback through the constructor.

@@ -12,12 +12,29 @@
 
 namespace belmoric::plugin_manager {
 
+namespace {
+
+// The janitor's question whether a plugin runs, put to the runtime over `bus`. The check holds its
+// own copy of the bus pointer, so it needs neither the caller's pointer nor a steps object.
+ConfigJanitor::RunningCheck RunningCheckOn(const std::shared_ptr<core::MessageBus>& bus) {
+  return [bus](const std::string& name) { return isPluginRunning(bus.get(), name); };
+}
+
+// The id under which `record` is parked; none without a record, which is not the same as an
+// empty id.
+std::optional<std::string> DeferralIDOf(const std::optional<pendingDeferral>& record) {
+  if (!record) return std::nullopt;
+  return record->DeferralID;
+}
+
+}  // namespace
+
 ReconcileStepsFactory ManagerStepsFactory() {
   return [](const ReconcileEnv& env) { return std::make_shared<ManagerReconcileSteps>(env); };
 }
 
 // `check_` is given the member `deferrals_`, which works because the header declares `deferrals_`
-// first. The janitor's callback holds its own copy of the bus pointer and not `this`.
+// first.
 ManagerReconcileSteps::ManagerReconcileSteps(const ReconcileEnv& env)
     : bus_(env.bus),
       plugin_dir_(env.plugin_dir),
@@ -25,14 +42,7 @@
       installs_(env.installs),
       work_(env.work),
       check_(env.bus, env.repository, env.installer, env.logger, deferrals_, env.work),
-      janitor_(
-          env.bus, env.plugin_dir,
-          [bus = env.bus](const std::string& name) {
-            // The namespace is spelled out here and in the methods below because the bare name
-            // would find the member of the same name, which hides the function.
-            return plugin_manager::isPluginRunning(bus.get(), name);
-          },
-          env.logger),
+      janitor_(env.bus, env.plugin_dir, RunningCheckOn(env.bus), env.logger),
       logger_(env.logger) {}
 
 base::Result<> ManagerReconcileSteps::checkAndInstallPlugins(
@@ -49,6 +59,8 @@
   return installs_->lastFailure(name);
 }
 
+// The runtime queries and the stop below are named like the functions they call. Those calls spell
+// out the namespace because the bare name would find the member, which hides the function.
 std::optional<std::string> ManagerReconcileSteps::getRunningPluginVersion(const std::string& name) {
   return plugin_manager::getRunningPluginVersion(*bus_, name, logger_);
 }
@@ -92,17 +104,16 @@
 }
 
 std::optional<std::string> ParkedDeferrals::parkedDeferralID(const std::string& plugin) {
-  auto record = deferrals_->deferralOf(plugin);
-  if (!record) return std::nullopt;
-  return record->DeferralID;
+  return DeferralIDOf(deferrals_->deferralOf(plugin));
 }
 
 void ParkedDeferrals::applyParkedDeferral(const std::string& plugin,
                                           const std::string& deferral_id) {
-  auto record = deferrals_->deferralOf(plugin);
+  const auto record = deferrals_->deferralOf(plugin);
   // The record may have changed since parkedDeferralID was asked. If the command named "d1" and
-  // "d2" is parked now, or nothing is, the command is dropped without effect.
-  if (!record || record->DeferralID != deferral_id) return;
+  // "d2" is parked now, or nothing is, the command is dropped without effect. No id at all
+  // differs from every `deferral_id`, so past this check there is a record.
+  if (DeferralIDOf(record) != deferral_id) return;
   deferrals_->applyDeferral(*record);
 }
 
